When an operation on a disk takes the drive letters away from its plain volumes and the volumes are then mapped again, they come back under whichever letters are highest at that moment, so a volume the user knew as one letter can turn up as another. A failed eject is worse: its plain volumes stay without letters altogether.

Where listing gives plain partitions letters, a volume that is mapped again should return under the letter it had, as long as that letter is still free, and a failed eject should give the plain volumes back. Open windows and scripts depend on those letters.

SyncPlainVolumes both takes letters away from plain volumes and hands them out. Its first loop unmaps each lettered volume whose partition is no longer among the partitions it compares with. With remove_all that means every plain volume of the disk. Its last loop gives a letter to each partition that has none, and it takes that letter from m_space.HighestFreeLetter(), which counts from 'Z' down to 'A'. Nothing connects the two halves, so the letter a volume had a moment ago plays no part in the letter it gets next.

This matters because operations that rewrite a disk's layout probably call the function twice: once with remove_all, because the daemon wants no plain partition mounted, and once more afterwards to map what the table then holds. If the operation is refused in between, the partitions are the same as before, yet their letters may differ. The user sees a refusal and also finds the volumes moved.

A concrete case shows it. Suppose another disk held Z when this disk was listed, so its two plain partitions got Y and X, and that other disk has left since. An operation takes Y and X away and the partitions are mapped again. Under the present lines the first partition gets Z, the highest free letter, and the second gets Y. The letter Y now leads to a different volume than before, which is worse than a letter that leads nowhere. Under the new lines the first partition gets Y again and the second gets X.

EjectDisk has a related gap. It takes all plain letters with SyncPlainVolumes(disk, true, false) and returns kErrorEjectFailed straight away when one of them cannot be taken. It also returns when the daemon refuses or fails the eject itself. On neither path does it map anything again. A disk with plain volumes at Z and Y whose eject the daemon turns down therefore stays attached with neither letter, until something else happens to sync it.

The letters have to be remembered somewhere, and the disk already carries them. disk->parts.volumes is a list of VolumeRecord, each with kind, letter, start and size, and the header says that operations leave refreshing that list to the caller unless stated otherwise. So the list normally still describes the volumes as they were when the operation began. Using it means no new member in the class and no separate map that could disagree with the list.

I match a partition to its record by start and by size, and only among records of kind kVolumeNormal. Start alone would be too loose: a fresh table can put a quite different partition at the same offset, and that one has no claim to the old letter. A size of 0 matches any size, because the first loop already treats volume.size == 0 as an unknown size, and the lookup should accept the same volumes.

The list can lag behind, for example when another front end moved a volume to a different letter after the last listing. At the moment of unmapping, though, the querier knows the real letter. So after a successful UnmapPlainVolume I store that letter in the matching record. If the list says X but the volume is really under W, then W is what gets taken and W is what comes back. When the unmap fails the record is left alone, since the volume still has its letter and the second querier.Init probably finds it there.

The remembered letter is only a preference. FormerLetter returns it when m_space.IsLetterFree agrees and returns 0 otherwise, and on 0 the code falls back to HighestFreeLetter as today. If somebody mounts something under Y while the volume is unmapped, the volume simply gets the highest free letter. A disk seen for the first time probably has an empty list at this point, so it finds no record and its letters are chosen exactly as they are now.

Order matters as well. Say the table holds a partition that the list does not know, followed by one that had Z. Walking the table in order would give Z to the unknown partition, and the second one would lose its letter to a newcomer. I therefore collect the partitions that need a letter and use std::stable_partition to move those with a former letter to the front. Being stable, it leaves the order unchanged within each group, so when no partition has a former letter the outcome is the same as today. This needs the algorithm header.

An alternative would be to let newcomers skip every letter found in the list. I decide against it, because the list may still hold volumes that no longer exist after the layout changed, and their letters would then be held back for no reason. Serving the returning partitions first protects only the letters that have a live claimant.

After a successful mapping I also write the letter into the record, when there is one. Usually it is the same letter and nothing changes. When the fallback chose another, the list would otherwise keep pointing at a letter that now belongs to something else, and any code that goes by the listed letter before the next refresh would look at the wrong volume.

For the eject I call UpdateDiskProperties(disk) on both failing paths, which should end in SyncPlainVolumes with remove_all off; that is worth confirming while I am there. In the example above, Z and Y come back after the daemon's refusal. The return codes stay as they are: kErrorEjectFailed when a letter cannot be taken, and kErrorRefused or kErrorEjectFailed after the daemon's answer. The result of the mapping is ignored, because the failed eject is what the caller needs to hear about. If the disk is in fact gone despite the error, its partition table probably cannot be read and nothing is mapped.

The early return on !m_map_plain stays in front of the new mapping code. A front end that switched automatic mapping off has asked that only an explicit command maps a volume, and giving letters back there would go against that documented setting. So the new behaviour applies where listing gives plain partitions letters, which is the default.

Tests should pin the letters rather than just their presence. One puts two plain volumes at Y and X with Z free, takes them with remove_all, syncs again and expects Y and X. A second occupies Y in between and expects the first volume under Z and the second still under X. A third adds an unlisted partition at a lower offset and checks that it does not take a returning volume's letter. A fourth lets the daemon refuse an eject and expects the unchanged result code and both letters back, and a variant with automatic mapping off expects no mapping at all.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,28 @@
 std::u16string FileNamePart(const std::u16string& path) {
   size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The plain volume of the disk's list that is the partition at start of
+// size bytes (0: of any size), or null. The list is as old as its last
+// refresh, so it still knows volumes an operation has just unmapped.
+VolumeRecord* ListedPlainVolume(CDiskInfoEx* disk, uint64_t start, uint64_t size) {
+  for (VolumeRecord& volume : disk->parts.volumes) {
+    if (volume.kind == kVolumeNormal && volume.start == start &&
+        (size == 0 || volume.size == size)) {
+      return &volume;
+    }
+  }
+  return nullptr;
+}
+
+// The letter the list has for a plain partition that is not mapped now; 0
+// when it has none or something else took the letter meanwhile.
+char16_t FormerLetter(const CVolumeSpace& space, CDiskInfoEx* disk,
+                      const PlainPartition& partition) {
+  const VolumeRecord* listed = ListedPlainVolume(disk, partition.start, partition.size);
+  if (listed == nullptr || listed->letter == 0) return 0;
+  return space.IsLetterFree(listed->letter) ? listed->letter : 0;
 }
 
 // Retries op every 100 ms until it succeeds or 2 s have passed since the
@@ -288,21 +311,39 @@
     }
     if (kept) continue;
     HRESULT hr = m_space.UnmapPlainVolume(volume.letter, force);
+    // The list keeps the letter really taken (it may have changed since the
+    // last refresh), so that mapping the volume again gives it back.
+    VolumeRecord* listed = ListedPlainVolume(disk, start, volume.size);
+    if (hr == S_OK && listed != nullptr) listed->letter = volume.letter;
     if (hr != S_OK && result == S_OK) result = hr;
   }
   querier.Init(disk->record.diskName);
   if (!m_map_plain) return result;  // only an explicit command maps
+  std::vector<PlainPartition> unmapped;
   for (const PlainPartition& partition : partitions) {
     if (querier.LetterOf(partition.start) != 0) continue;
     if (partition.start + partition.size > disk->record.size) continue;
-    char16_t letter = m_space.HighestFreeLetter();
+    unmapped.push_back(partition);
+  }
+  // Volumes that had a letter get the same one back. They go first, so
+  // that no other partition is given a letter one of them had.
+  std::stable_partition(unmapped.begin(), unmapped.end(), [&](const PlainPartition& partition) {
+    return FormerLetter(m_space, disk, partition) != 0;
+  });
+  for (const PlainPartition& partition : unmapped) {
+    char16_t letter = FormerLetter(m_space, disk, partition);
+    if (letter == 0) letter = m_space.HighestFreeLetter();
     if (letter == 0) break;
     HRESULT hr = m_space.MapPlainVolume(Utf16ToUtf8(disk->record.diskName), partition.start,
                                         partition.size, letter);
     if (hr != S_OK) {
       PTRACE_ERROR(kFn, hr);
       if (result == S_OK) result = hr;
-    }
+      continue;
+    }
+    // Under another letter than before: the list must not name the old one.
+    VolumeRecord* listed = ListedPlainVolume(disk, partition.start, partition.size);
+    if (listed != nullptr) listed->letter = letter;
   }
   return result;
 }
@@ -686,7 +727,12 @@
     if (unmounted == kErrorRefused) return unmounted;
     if (unmounted != S_OK) return kErrorUnmountFailed;
   }
-  if (SyncPlainVolumes(disk, true, false) != S_OK) return kErrorEjectFailed;
+  // The disk stays when the eject fails, here or in the daemon: its plain
+  // volumes get their letters back.
+  if (SyncPlainVolumes(disk, true, false) != S_OK) {
+    UpdateDiskProperties(disk);
+    return kErrorEjectFailed;
+  }
   // The daemon flushes the disk's devices, then deletes the disk or
   // detaches the emulated stick, once nothing of it is in use.
   CDriverClient client(m_settings.control_socket);
@@ -694,6 +740,7 @@
   if (hr == S_OK) hr = client.EjectDisk();
   if (hr != S_OK) {
     PTRACE_ERROR(kFn, hr);
+    UpdateDiskProperties(disk);
     return hr == kErrorRefused ? hr : kErrorEjectFailed;
   }
   RemovalScan();
